The enrolment window can show its list in a second order, switched by F5 on the list, and can narrow the list by a student name prefix. The tests cover neither. The sample window does not switch the second order on, and the stub register ignores both the order and the name filter it is given.

Please cover both: F5 swaps the order and a second F5 restores it, a prefix leaves only the matching student, and narrowing or widening the list keeps the order in use. A fault here would otherwise go unnoticed.

The stub's `listLayout` leaves both of its parameters unnamed, so the order flag and the name filter have no effect on the query. Whatever the window passes, the statement ends in `order by 1, 2` and has no condition on the name. `design()` sets `classFilters` and `batch` but not `alternateOrder`, which is false by default in `ComerScreenDesign`. According to its declaration, that option is what lets F5 on the list switch the order. A window that passed the wrong flag, or dropped the prefix, would therefore get the same rows from this stub as a correct one.

Two things are needed: the sample window has to offer the second order, and the stub has to answer differently for different arguments. I set `d.alternateOrder = true` in `design()` instead of building a second sample window. The other tests send different keys to the list, so the extra option should not disturb them. A separate design would only repeat the same setup for a single flag.

For the stub I considered recording the arguments of each `listLayout` call, in the way `calls.deleted` records deletions. I prefer to let the arguments shape the query. A recorded flag would show that the register was asked, but not that the grid was filled again with the answer. When the rows themselves change, one check on the grid covers both the argument and the refill. It also ties the test to what the user sees and not to how many times the window asks for a layout.

The second order has to remain a valid layout. The register's contract says that rows come ordered by the grouping columns, and the comment below the query says that bus and area become group rows. I therefore keep the sort on columns 1 and 2 and only add ` desc` after the 2 when `alternateOrder` is true. Each bus and each area still forms one contiguous group, and just the areas change places within the bus.

The name filter becomes `where t.name like ?`, with `nameFilter` plus a percent sign as the bound value. An empty prefix then binds a lone percent sign and matches both students, so a list opened without a filter keeps the rows it has today. The appended character also matters for a null `QString`: binding it directly would probably send NULL, and the condition would then match no row. The stub does not escape LIKE wildcards, which is fine because the tests pass only letters and empty text.

Take Anu at North and Ben at South, both on the same bus. Under the present query, a call with the flag set and an empty filter gives North first, so Anu stands above Ben exactly as with the flag clear. Under the new query the same call gives South first, and Ben stands above Anu. With the filter `An`, the present query still returns both students, while the new one binds `An%` and returns Anu alone.

The order test reads both row numbers before any key is pressed. With one student in each area, turning the areas round exchanges those two numbers exactly, so after F5 I expect Ben in Anu's former row and Anu in Ben's. The second F5 must put both back. Comparing with the saved numbers is stricter than a less-than check, which would also pass if `rowOf` returned -1 for a missing student. I set the focus on the list again before the second key press, so that the test does not depend on where the refill leaves it.

The prefix test calls `ViewGrid` directly, because it is a public method that takes the prefix and the sample design builds no name search box. It narrows the list to Anu, presses F5, and then narrows it to Ben. Finally it passes an empty `QString` and expects both students with Ben on top, which pins down that changing the filter does not reset the order. I make no claim about whether F5 itself keeps a filter, since the declarations do not settle that. The summary at the top of the file should also name the list's order and name filter, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The enrolment window over a register that records what it is asked: picks by keyboard, the
-// found-student rule of Save, the relieve rule, the batch and the rights of Delete.
+// found-student rule of Save, the list's second order and name filter, the relieve rule, the batch
+// and the rights of Delete.
 #include "school/ComerEntryScreen.h"
 #include "core/Globals.h"
 #include "db/Connection.h"
@@ -75,12 +76,16 @@
         return master == QLatin1String("North") && dependent == QLatin1String("Bus A") ? 12 : 0;
     }
     void join(const JoinRequest& request) override { m_calls.joins << request; }
-    EnrolmentListLayout listLayout(bool, const QString&) const override
+    EnrolmentListLayout listLayout(bool alternateOrder, const QString& nameFilter) const override
     {
         EnrolmentListLayout s;
+        // Both arguments show in the rows: the second order turns the areas of a bus round, and
+        // the filter keeps the names that start with it (an empty one keeps them all).
         s.sql.sql = QStringLiteral("select t.bus as \"BusName\", t.area as \"AreaName\", t.sno as \"StudentNo\", "
                                    "t.name as \"StudentName\"")
-                  + kKeys + kRows + QStringLiteral("order by 1, 2");
+                  + kKeys + kRows + QStringLiteral("where t.name like ? order by 1, 2")
+                  + (alternateOrder ? QStringLiteral(" desc") : QString());
+        s.sql.values = {nameFilter + QLatin1Char('%')};
         // Bus and area become group rows, which is why the query sorts by those two columns.
         // Column 2, the student number, is hidden, and the relieve test checks that its width is
         // 0.
@@ -128,6 +133,7 @@
     d.placesBox = "txtSeats";
     d.placesLabel = "Available Seats";
     d.classFilters = true;
+    d.alternateOrder = true;
     d.batch = true;
     return d;
 }
@@ -316,6 +322,51 @@
     w->dtpCancelDate->setDate(QDate(2024, 6, 2));
     ASSERT_TRUE(w->cmdUpdate_Click());
     EXPECT_EQ(calls.deleted, QList<EnrolmentKey>{benKey});
+}
+
+TEST_F(ComerEntryScreenTest, F5OnTheListSwitchesTheOrderAndBack)
+{
+    auto w = open();
+    EXPECT_FALSE(w->alternateOrder());
+    // Same bus, so the areas decide: Anu at North stands above Ben at South.
+    const int anu = rowOf(w->msfView, 1001);
+    const int ben = rowOf(w->msfView, 1002);
+    ASSERT_GT(anu, 0);
+    ASSERT_GT(ben, anu);
+
+    w->msfView->view()->setFocus();
+    pressKey(Qt::Key_F5);
+    EXPECT_TRUE(w->alternateOrder());
+    // Each area holds one student, so turning the areas round makes the two change places.
+    EXPECT_EQ(rowOf(w->msfView, 1002), anu);
+    EXPECT_EQ(rowOf(w->msfView, 1001), ben);
+
+    w->msfView->view()->setFocus();
+    pressKey(Qt::Key_F5);
+    EXPECT_FALSE(w->alternateOrder());
+    EXPECT_EQ(rowOf(w->msfView, 1001), anu);
+    EXPECT_EQ(rowOf(w->msfView, 1002), ben);
+}
+
+TEST_F(ComerEntryScreenTest, NamePrefixNarrowsTheListAndKeepsTheOrder)
+{
+    auto w = open();
+    w->ViewGrid(QStringLiteral("An"));
+    EXPECT_GT(rowOf(w->msfView, 1001), 0);
+    EXPECT_EQ(rowOf(w->msfView, 1002), -1);
+
+    w->msfView->view()->setFocus();
+    pressKey(Qt::Key_F5);
+    w->ViewGrid(QStringLiteral("B"));
+    EXPECT_EQ(rowOf(w->msfView, 1001), -1);
+    EXPECT_GT(rowOf(w->msfView, 1002), 0);
+
+    // without a prefix both are back, still in the second order
+    w->ViewGrid(QString());
+    EXPECT_TRUE(w->alternateOrder());
+    const int ben = rowOf(w->msfView, 1002);
+    ASSERT_GT(ben, 0);
+    EXPECT_GT(rowOf(w->msfView, 1001), ben);
 }
 
 TEST_F(ComerEntryScreenTest, BatchMarksTheChosenRows)
